`PlainData` declares `elements` for the bare values of numbers and texts, but answers leave it empty, so anything comparing single values must take apart the MOF text with its quoting. Fill `elements` for non-null numbers and texts, single or in arrays, in order and without quotes. NULLs add no entry, and other types leave it empty. Everything else in the answer must stay the same.

`plainOf` copies the type, the null flag, the UTF-8 check, the text and the identity of a value, and for a reference also the class and path it refers to. `PlainData` also has a vector `elements`, meant for numbers and texts without quotes, and `plainOf` never touches it. The only rendering of a value is therefore `plain.text`, which comes from `oxahv::valueText` and is in MOF form. A check that wants one array entry, or the real characters of a string, would have to undo that form.

I want to fill the vector from the `CMPIData` itself. Splitting `plain.text` is the obvious alternative, but a comma or a quote inside a string makes that a small MOF parser, while the broker already hands out the elements one at a time. `hasUtf8` walks arrays with `CMGetArrayCount` and `CMGetArrayElementAt`, so `addElements` follows the same recursion and appends to a vector. Both functions need the raw characters of a `CMPI_chars` or `CMPI_string` value, so I move that choice into `charactersOf`. `hasUtf8` then checks exactly the string it checks today.

For numbers I keep `oxahv::valueText`, so an entry reads the same as the number does in `plain.text`. MOF writes numbers without quotes, so this should already be the bare form, though the exact format of reals is worth checking. `isNumber` tests the type against `CMPI_INTEGER | CMPI_REAL`, which is 0x00C8. Each integer code has bit 0x0080 or 0x0040 set, and both real codes have 0x0008. `CMPI_boolean` is 0x0002 and `CMPI_char16` is 0x0003, so neither matches, and the object codes from 0x1000 upwards do not match either. Date/times and references therefore get no entries, which fits a field described as being for numbers and texts.

Take a string value holding `say "hi"`. Today `elements` is empty and `plain.text` is probably the quoted and escaped MOF literal. With the new code `elements` holds one entry, the eight characters `say "hi"`, and `plain.text` is unchanged. For a uint8 array of 3, NULL and 7, `elements` is empty today and becomes "3" and "7". I leave the NULL out because an empty string in its place could not be told from a real empty text. The cost is that positions after a NULL shift, so the comment has to say so. A NULL array and an empty array both give no entries, and `isNull` still tells them apart.

The identity is still set from `plain.text`, so `elements` has no part in it. Tests should pin down a string with a quote and a comma, a string array, an empty string giving one empty entry, a numeric array with a NULL in the middle, a negative integer, and a boolean and a char16 giving none. They should also confirm that `isUtf8` is still false for an array with one malformed string.

@@ -63,6 +63,17 @@
     return data.type == CMPI_string || data.type == CMPI_chars;
 }
 
+// Integers with and without a sign, and reals. The codes of boolean and char16 share no bit with
+// these masks.
+bool isNumber(const CMPIData& data) {
+    return (data.type & (CMPI_INTEGER | CMPI_REAL)) != 0;
+}
+
+// The characters of a value that isText accepts, without the quotes and escapes of MOF.
+std::string charactersOf(const CMPIData& data) {
+    return data.type == CMPI_chars ? std::string(data.value.chars) : textOf(data.value.string);
+}
+
 // A NULL counts as valid, and so does any type that is not text. An array is valid only when each
 // element is. After the first failure, && skips checking the elements that remain.
 bool hasUtf8(const CMPIData& data) {
@@ -77,8 +88,25 @@
         }
         return all;
     }
-    return !isText(data) ||
-           isUtf8(data.type == CMPI_chars ? std::string(data.value.chars) : textOf(data.value.string));
+    return !isText(data) || isUtf8(charactersOf(data));
+}
+
+// Appends each number or text in the value, in order. A NULL adds nothing, also inside an array,
+// so the entries behind it move up. Values of other types add nothing either.
+void addElements(const CMPIData& data, std::vector<std::string>& elements) {
+    if (CMIsNullValue(data)) {
+        return;
+    }
+    if (CMIsArray(data)) {
+        const CMPICount size = CMGetArrayCount(data.value.array, nullptr);
+        for (CMPICount i = 0; i < size; ++i) {
+            addElements(CMGetArrayElementAt(data.value.array, i, nullptr), elements);
+        }
+    } else if (isText(data)) {
+        elements.push_back(charactersOf(data));
+    } else if (isNumber(data)) {
+        elements.push_back(oxahv::valueText(data));
+    }
 }
 
 // The identity is the text, except for a non-null reference. There it is the identity of the
@@ -90,6 +118,7 @@
     plain.isUtf8 = hasUtf8(data);
     plain.text = oxahv::valueText(data);
     plain.identity = plain.text;
+    addElements(data, plain.elements);
     if (!plain.isNull && data.type == CMPI_ref) {
         const Result referred = resultOf(data.value.ref, nameSpace);
         plain.identity = referred.identity;
